The splash window always takes the full pixel size of its picture and is centred without regard to the screen edges. On a screen smaller than the picture, its borders are cut off. Over a visible parent window near an edge, part of it lies outside the screen or on a neighbouring one.

The splash should always be seen whole. Shrink a picture that is too large, keeping its proportions, and keep the window on the screen holding the parent's centre, or on the primary screen if no screen holds it. A picture that fits keeps its size, and without a parent its place.

The constructor calls setFixedSize with m_picture.size() before it knows anything about where the window will appear. It then picks an area, which is the frame of a visible parent or otherwise the geometry of the primary screen, and moves the window so that the two centres coincide. Nothing compares the size of the window with the size of the screen, and nothing checks the resulting position against the screen edges. Both ways of losing part of the picture follow from that.

The first case needs no parent, and that matters because the program's start-up code calls ShowSplashScreen without one. Take a picture of 1600 by 1200 and a primary screen of 1280 by 720 whose origin is (0, 0). The centre of the screen is (639, 359) and the centre of the window rectangle is (799, 599), so the present code moves the window to (-160, -240). The picture loses a strip on all four sides. A small laptop screen or a high scaling factor, which reduces the logical screen size, is enough to get there.

The second case concerns a visible parent. Suppose the screen is 1920 by 1080, the picture is 600 by 400, and the parent frame starts at (1500, 700) and measures 800 by 600. The parent's centre is (1899, 999) and the splash goes to (1600, 800). Its right edge would then need 2200 pixels and its bottom edge 1200, so a good part of it is off the screen although the picture would fit easily.

Both cases need the same piece of information, namely the geometry of the screen the splash belongs to. For a visible parent I take the screen that contains the centre of the parent's frame, using QGuiApplication::screenAt. If no screen contains that point, because the parent has been dragged mostly out of view, I fall back to the primary screen. Without a visible parent the area already is the primary screen's geometry, so the lookup should lead back to that same screen.

With the screen known, the size comes first and the position second. A picture that fits in both dimensions keeps its own size, and I never enlarge one, because blowing up a small picture would only make it blurry. A larger picture is reduced with QSize::scaled and Qt::KeepAspectRatio. In the first example this gives 960 by 720, and centring gives the position (160, 0), so the whole picture is on the screen. I also hold each dimension at one pixel or more, since a very long and thin picture could otherwise round down to a height of zero.

The position is still the centred one, but each coordinate is then bounded so that the window stays inside the screen rectangle. In the second example the largest allowed position is (1320, 680), and that is where the splash goes instead of (1600, 800). qBound needs a lower limit that does not exceed the upper one, and this holds because the size has been fitted to the same screen before. For a splash centred on the primary screen at (0, 0) the bounds change nothing, so a picture that fits appears exactly where it does today.

I considered replacing m_picture with a scaled copy in the constructor, which would leave paintEvent alone. I prefer to keep the full picture and scale while painting. On a display with a device pixel ratio above one, a copy reduced to logical pixels would be enlarged again, while painting from the full picture can use the detail that is there. The cost is a scaled draw per paint, which hardly counts for a window that goes away by itself after a short time. Smooth transformation is switched on only when the sizes differ, and in the ordinary case the existing unscaled drawImage call remains.

I use the full screen geometry rather than the available geometry that leaves out a taskbar. The present code centres on the full geometry, and the window carries Qt::WindowStaysOnTopHint, so it is meant to lie above other things anyway. Switching to the available geometry would shrink pictures that fit the screen today, and that is not wanted here.

If there is no screen at all, the helper returns an invalid rectangle. The picture then keeps its size, and the position is not bounded. Without a visible parent the area stays invalid too, so the window system still chooses the position, as the comment in the constructor says. The order of the steps has to change, though: setFixedSize must now come after the area is known, and it must still come before move, because the position depends on the final size.

A test should pin down that the splash lies entirely within the screen geometry, both without a parent and with a visible parent placed near the bottom right corner. It should also check that a picture which fits keeps its exact size and its centred position. The shrinking itself depends on the screen of the test platform, so it probably needs a run with a deliberately small virtual screen, where the width and height should keep the picture's ratio up to rounding.

@@ -3,6 +3,9 @@
  * press. ShowSplashScreen does nothing unless EnableSplashScreen(true) came before it; it records
  * the window in g_splash, which also prevents a second one. The timer and the input filter both
  * end in Hide, which clears g_splash and arranges the deletion.
+ *
+ * The window has the size of the picture unless the screen is smaller; then the picture is shrunk
+ * to fit. The window is also kept inside the screen when its parent is near or over an edge.
  */
 #include "windows/app/splash_window.h"
 
@@ -11,13 +14,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace vorrel {
 
 namespace {
 bool g_splashEnabled = false;
 SplashWindow* g_splash = nullptr;
+
+// The geometry of the screen that holds the centre of area, or of the primary screen when none
+// does. Invalid when there is no screen at all.
+QRect ScreenGeometryFor(const QRect& area) {
+  QScreen* screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The picture's own size if it fits on the screen, otherwise the largest size of the same
+// proportions that does. A picture is never enlarged.
+QSize FitToScreen(const QSize& picture, const QRect& screen) {
+  if (!screen.isValid()) return picture;
+  if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+  // A very long and thin picture could otherwise be rounded down to nothing.
+  return picture.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres a window on area, shifted as far as needed to keep the window
+// inside the screen. The window must not be larger than the screen.
+QPoint CenterWithinScreen(const QSize& window, const QRect& area, const QRect& screen) {
+  const QPoint centered = area.center() - QRect(QPoint(0, 0), window).center();
+  if (!screen.isValid()) return centered;
+  const int maxX = screen.x() + screen.width() - window.width();
+  const int maxY = screen.y() + screen.height() - window.height();
+  return QPoint(qBound(screen.x(), centered.x(), maxX), qBound(screen.y(), centered.y(), maxY));
+}
 }  // namespace
 
 void SplashWindow::EnableSplashScreen(bool enable) { g_splashEnabled = enable; }
@@ -49,15 +81,17 @@
       m_picture(std::move(picture)),
       m_buffer(std::move(buffer)) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(m_picture.size());
   QRect area;
   if (parent && parent->isVisible())
     area = parent->frameGeometry();
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->geometry();
+  // The size comes before the position, which depends on it.
+  const QRect screenGeometry = ScreenGeometryFor(area);
+  setFixedSize(FitToScreen(m_picture.size(), screenGeometry));
   // Without a visible parent or a screen the area stays invalid, and the window system chooses the
   // position.
-  if (area.isValid()) move(area.center() - rect().center());
+  if (area.isValid()) move(CenterWithinScreen(size(), area, screenGeometry));
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, &SplashWindow::Hide);
   m_timer.start(kShowMilliseconds);
@@ -79,7 +113,14 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, m_picture);
+  if (size() == m_picture.size()) {
+    painter.drawImage(0, 0, m_picture);
+    return;
+  }
+  // The window was shrunk to fit the screen. Scaling here rather than once in advance keeps the
+  // detail of the full picture for displays with a high pixel ratio.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), m_picture);
 }
 
 // The press that dismisses the splash is consumed and does nothing else. Hide clears g_splash, so
